imageHeaderSize gives no size for some pictures whose header does state one, so recognisableImage refuses them. A lossless WebP shorter than 30 bytes is turned away, although its size is complete after 25; a picture in a single colour can be that small. A JPEG is turned away when stray bytes, including an 0xFF 0x00 pair, stand before a marker ahead of the frame header, although decoders commonly pass over them. Both should report their stated width and height. WebP or JPEG headers cut off before the size must still give none.

Two of the header readers refuse pictures that state their size plainly. In both cases the cause is a check stricter than what the reader needs in order to find the width and height. The upload handler answers such a picture with a 400 and its bad-photo message, so a user is told that a usable picture is bad.

In webpSize the first line asks for 30 bytes before it looks at the chunk name. That number fits the lossy "VP8 " chunk, whose height field ends at d + 9, and the "VP8X" chunk, whose 24-bit height also ends at d + 9. With d at 20, both need 30 bytes. The "VP8L" branch reads one signature byte at d and four bytes from d + 1, so it is complete after 25 bytes. The shared minimum is therefore five bytes too many for that branch.

This gap matters for complete files, not just for truncated ones. In lossless WebP a single-symbol prefix code costs no bits per pixel, so an all-zero picture of 100 by 100 pixels fits in 28 bytes. Its data starts with 0x2F, then 63 C0 18 00, which holds 99 in the low 14 bits and 99 in the next 14. Today the length check returns none because 28 is less than 30. With a limit of d + 5 for this chunk, the same file gives 100 by 100.

In jpegSize the loop expects an 0xFF exactly where the previous segment ended, and returns none for any other byte. Fill bytes of 0xFF are handled, but a single zero of padding after a segment ends the walk. Common JPEG decoders search forward for the next marker here and at most warn, so the reader gives up on pictures that would probably decode well.

Take FF D8, then FF E0 00 04 AA BB, then one 00, then FF C0 00 0B 08 00 40 00 60. After the first segment the present loop stands at offset 8, finds 00 and returns none. A forward search finds the marker code C0 at offset 10, the length at 11, the height 0x0040 at 14 and the width 0x0060 at 16. The result is 96 by 64, which is what the frame header says.

I want the search in a small helper in front of jpegSize, rather than one more branch in the loop. The rule for what counts as a marker is then in one place: an 0xFF followed by a code that is neither 0xFF nor 0x00. The 0xFF case replaces the present fill-byte branch. The 0x00 case is needed because 0xFF 0x00 is a stuffed data byte; the present loop would take it for a segment and read a length from whatever follows. Stepping one byte at a time handles a run such as FF FF 00 FF C0 without special treatment. The helper can return 0 for no marker, since the search starts at offset 2 and a found code is always later than that.

Only bytes between segments may be searched. The walk must still jump over each segment by its length, because an embedded thumbnail in an application segment can contain its own frame header. Scanning the whole file for the first SOFn would be shorter, but it could report the thumbnail's size. For the same reason I keep the rule that a scan or end marker before any frame gives none, and a length below 2 still ends the walk.

If the helper returns the position of the code, the natural place for i afterwards is just past it, at the segment length. The offsets then shift by two: the length is at i, the height at i + 3, the width at i + 5, and the frame check becomes i + 7. The jump to the next segment becomes i += len, because the length field counts itself. These have to move together, since one missed offset would give a wrong size without any error.

For WebP I prefer one limit per chunk to simply lowering the shared number to 25, because the other two branches would then read past the end of a short view. The function still needs 20 bytes before it looks at the chunk name, and an unknown name still gives none. A lossy or extended header of 29 bytes is refused as before. The visible effect of both changes is that more inputs get a size; the side and area limits in recognisableImage still apply to that size.

Tests should pin down the 28-byte lossless file, a lossless header of exactly 25 bytes, and the same header at 24 bytes giving none. The lossy and extended forms deserve a case at 29 and at 30 bytes. For JPEG I would cover the padded example above, an 0xFF 0x00 pair between segments, stray bytes with no marker after them, and a frame header cut one byte before the end of its width. A segment containing a smaller frame header should still yield the outer size.

@@ -25,47 +25,60 @@
   return sized(be32(b, 16), be32(b, 20));
 }
 
+// Finds the next marker at or after i: an 0xFF, then a code that is neither 0xFF (the first was a
+// fill byte) nor 0x00 (a stuffed data byte). Stray bytes before it, such as padding after a segment,
+// are passed over, as decoders commonly do; gives the position of the code, or 0 when no marker is
+// left.
+size_t nextMarkerCode(std::string_view b, size_t i) {
+  while (i + 1 < b.size()) {
+    uint32_t code = byteAt(b, i + 1);
+    if (byteAt(b, i) == 0xFF && code != 0xFF && code != 0x00) return i + 1;
+    i++;
+  }
+  return 0;
+}
+
 // The first frame header (SOFn) after the markers before it; a scan before any frame has no size.
+// Segments are skipped by their length, so a thumbnail inside one is not taken for the picture.
 std::optional<ImageSize> jpegSize(std::string_view b) {
   size_t i = 2;
-  while (i + 1 < b.size()) {
-    if (byteAt(b, i) != 0xFF) return std::nullopt;
-    uint32_t m = byteAt(b, i + 1);
-    if (m == 0xFF) {  // fill byte before a marker
-      i++;
-      continue;
-    }
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // markers without a segment
-      i += 2;
-      continue;
-    }
-    if (m == 0xD9 || m == 0xDA || i + 4 > b.size()) return std::nullopt;
-    uint32_t len = be16(b, i + 2);
+  while ((i = nextMarkerCode(b, i)) != 0) {
+    uint32_t m = byteAt(b, i);
+    i++;  // past the code, to the length of the segment
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // markers without a segment
+    if (m == 0xD9 || m == 0xDA || i + 2 > b.size()) return std::nullopt;
+    uint32_t len = be16(b, i);  // counts its own two bytes
     if (len < 2) return std::nullopt;
     bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame) {
-      if (i + 9 > b.size() || len < 7) return std::nullopt;
-      return sized(be16(b, i + 7), be16(b, i + 5));
+      if (i + 7 > b.size() || len < 7) return std::nullopt;
+      return sized(be16(b, i + 5), be16(b, i + 3));
     }
-    i += 2 + len;
+    i += len;
   }
   return std::nullopt;
 }
 
+// Each kind of first chunk needs its own number of bytes to state the size: a whole lossless picture
+// of one colour can be shorter than the header of the other kinds.
 std::optional<ImageSize> webpSize(std::string_view b) {
-  if (b.size() < 30) return std::nullopt;
+  const size_t d = 20;  // the first chunk's data
+  if (b.size() < d) return std::nullopt;
   std::string_view chunk = b.substr(12, 4);
-  const size_t d = 20;  // the first chunk's data
   if (chunk == "VP8 ") {
+    if (b.size() < d + 10) return std::nullopt;
     if (byteAt(b, d + 3) != 0x9D || byteAt(b, d + 4) != 0x01 || byteAt(b, d + 5) != 0x2A) return std::nullopt;
     return sized(le16(b, d + 6) & 0x3FFF, le16(b, d + 8) & 0x3FFF);
   }
   if (chunk == "VP8L") {
-    if (byteAt(b, d) != 0x2F) return std::nullopt;
+    if (b.size() < d + 5 || byteAt(b, d) != 0x2F) return std::nullopt;
     uint32_t bits = le32(b, d + 1);
     return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
-  if (chunk == "VP8X") return sized(le24(b, d + 4) + 1, le24(b, d + 7) + 1);
+  if (chunk == "VP8X") {
+    if (b.size() < d + 10) return std::nullopt;
+    return sized(le24(b, d + 4) + 1, le24(b, d + 7) + 1);
+  }
   return std::nullopt;
 }
 
